The chest key's glow writes its current shade into the key's material. When the pulse is cut short, because the key is picked up, disabled, or its pulse is restarted, the material keeps whatever shade the last step gave it, down to half grey. Anything using that material then stays dim for as long as no pulse runs, and a restarted pulse jumps from the old shade to nearly white. Whenever the key ends its pulse, the material should be back at full white. The rhythm and range of the glow should stay as they are.

The pulse in `Shade` works by calling `SetColor` on `mat` once per step, so its progress lives in two places: the local `color` inside the coroutine, and the material itself. Stopping the coroutine discards the first and leaves the second. None of the code that stops the pulse writes to the material afterwards, so the last shade simply stays there.

This matters because `mat` is a `MaterialRef`, a shared pointer to a `Material`, and not a copy private to this key. Whatever else holds the same material shows the leftover shade too. The pulse spends most of its cycle below white, so a stop at an arbitrary moment nearly always leaves the material dimmed.

There are three such stops. `Pickup` calls `StopAllCoroutines` and clears `shade_` before the flight starts. `OnDisable` stops `shade_` and clears it. `StartShade` stops the previous pulse before it starts a new one, because the start step and the enable step both lead there. All three need the same treatment, so I want one helper that they share, not three copies of the same reset.

Take a pickup right after the eighth step down. Under the present lines each channel has fallen by 8 × 0.025, so the material holds about 0.8. `Pickup` then ends the pulse, and `_Color` remains at about 0.8 through the flight and after it, unless something else writes to it. Under the new lines the helper sets the material to step 0, so it holds exactly 1 in each channel before `MoveToPlayerInventory` begins.

Now take a key that is disabled at the bottom of the pulse, after 20 steps, and enabled again later. At present the material sits at about 0.5 the whole time. The new pulse begins with a wait of 0.025 s, during which the material is still half grey, and its first step then writes 0.975. That is a visible jump. With the reset in `OnDisable`, the material is white while the key is disabled, and the first step down to 0.975 is as small as any other.

The target has to be white and not the colour the material had before the glow. White is where `color` starts, and it is the top of every cycle, so it is the natural resting shade. Remembering an earlier colour would need a new member in the class, and the first step overwrites that colour anyway. I also considered a local object in the coroutine whose destructor restores the colour. However, in `StartShade` the old handle is only replaced after the new pulse has started, so the old frame could be destroyed late and overwrite what the new pulse relies on. An explicit reset at the moment of stopping has a clear order.

The helper, `EndShade`, takes the owning behaviour, the handle and the material, which lets it stay a free function in the anonymous namespace. It returns early when the handle is empty. That check matters after a pickup: `shade_` has already been cleared, so a later `OnDisable` does not touch the material a second time. I test the handle itself and not `IsRunning()`, because the engine may already have ended the sequences by the time the disable step runs. In that case the material would still need its reset, although the pulse no longer counts as running.

`mat` can be null, and `Shade` already warns about that and finishes. The helper therefore only resets the shade when there is a material, and it stays silent otherwise, since a second warning would add nothing. In `Pickup` the reset belongs after the check for a bag. A pickup that fails because there is no bag must leave the glow running, as the early return does now.

`Pickup` still needs `StopAllCoroutines` as well, because the key may own sequences other than the pulse, and it still has to come before the flight starts. I end the pulse first and then stop the rest. The flight is started after both, so neither call can stop it.

The reset and the pulse should agree on what a shade is. I therefore express a shade as a number of steps below white and let one function, `SetShade`, write it, with step 0 being white. The loops then count from 1 to 20 and from 19 back to 0, with the same wait after each step, so a cycle still has 40 steps. This also replaces the running sum in `color`: the present comment says that repeated float steps need not land exactly on 1, which is why each cycle restarts from white. When each shade is computed from its step number, no error can build up. The intermediate values may differ from today's in the last float digits, which nobody can see.

One small effect remains at startup. If the enable step has started a pulse and the start step restarts it, the restart now sets the material to white at once, instead of leaving it alone until the first step 0.025 s later. For a material that is already white nothing changes. For one with another colour, the pulse would have replaced that colour at its first step anyway.

A test should run the pulse several steps down, check that `_Color` is below 1, then disable the key and expect exactly white. The same check belongs after a successful `Pickup`, together with a check that the colour stays white while the flight runs. A third case should restart the pulse partway and expect white followed by 0.975. A pickup without a bag should leave the dimmed shade and the running pulse untouched. One full cycle should still reach 0.5 after 20 steps and 1 after 40.

@@ -2,7 +2,8 @@
  * Pulses the key's material and turns a spent press budget into either a catch or a refusal. With
  * the wood used from the bag, wet wood is added and the pickup runs; otherwise a message and a
  * quest trigger follow. The pulse is one coroutine, whose handle the start, enable, disable and
- * pickup steps share.
+ * pickup steps share. It writes to a material that others may wear too, so whichever step ends it
+ * also puts the material back to white.
  */
 #include "areas/creatures/chest_key.h"
 
@@ -24,6 +25,27 @@
 
 constexpr float kShadeStep = 0.025f;  // colour change per step, and the wait after each
 constexpr int kShadeSteps = 20;       // steps down, then as many up
+
+// Gives the material the shade that lies `stepsDown` steps below white; 0 is white itself.
+void SetShade(Material& material, int stepsDown) {
+    const float level = 1.0f - kShadeStep * static_cast<float>(stepsDown);
+    Color color = Color::white;
+    color.r = level;
+    color.g = level;
+    color.b = level;
+    material.SetColor(kColor, color);
+}
+
+// Ends the pulse held by `shade`, empties the handle and puts the material back to white. With an
+// empty handle there is no pulse to end, and the material is left alone.
+void EndShade(Behaviour& owner, Coroutine& shade, const MaterialRef& mat) {
+    // The handle is asked, not whether the pulse still runs: it may have been stopped from outside
+    // and have left its last shade behind.
+    if (!shade) return;
+    owner.StopCoroutine(shade);
+    shade = Coroutine();
+    if (mat) SetShade(*mat, 0);
+}
 
 }  // namespace
 
@@ -65,10 +87,12 @@
         Warn(*this, "no bag to put the key in; it stays in the water");
         return;
     }
+    // The key leaves the water: its material goes back to white, whatever shade the pulse had
+    // reached.
+    EndShade(*this, shade_, mat);
     // This has to come before the move to the bag starts, as it would otherwise end that coroutine
     // too.
     StopAllCoroutines();
-    shade_ = Coroutine();
     StartCoroutine(MoveToPlayerInventory());
     bag->AddItem(kKey, true);
 }
@@ -78,14 +102,14 @@
 }
 
 void ChestKey::OnDisable() {
-    StopCoroutine(shade_);
-    shade_ = Coroutine();
+    EndShade(*this, shade_, mat);
     WorldItem::OnDisable();
 }
 
 void ChestKey::StartShade() {
-    // The start and the enable step both start the pulse; one runs at a time.
-    StopCoroutine(shade_);
+    // The start and the enable step both start the pulse; one runs at a time. Ending the earlier
+    // one first lets the new one set out from a white material.
+    EndShade(*this, shade_, mat);
     shade_ = StartCoroutine(Shade());
 }
 
@@ -94,28 +118,18 @@
         Warn(*this, "no material to glow");
         co_return;
     }
-    Color color = Color::white;
     co_yield WaitForSeconds(kShadeStep);
     for (;;) {
         // Each channel falls from 1 to 1 - 20 × 0.025 = 0.5, and the second loop brings it back to
-        // 1.
-        for (int i = 0; i < kShadeSteps; ++i) {
-            color.r -= kShadeStep;
-            color.g -= kShadeStep;
-            color.b -= kShadeStep;
-            mat->SetColor(kColor, color);
+        // 1. Every shade is worked out from its step number, so no float error builds up.
+        for (int down = 1; down <= kShadeSteps; ++down) {
+            SetShade(*mat, down);
             co_yield WaitForSeconds(kShadeStep);
         }
-        for (int i = 0; i < kShadeSteps; ++i) {
-            color.r += kShadeStep;
-            color.g += kShadeStep;
-            color.b += kShadeStep;
-            mat->SetColor(kColor, color);
+        for (int down = kShadeSteps - 1; down >= 0; --down) {
+            SetShade(*mat, down);
             co_yield WaitForSeconds(kShadeStep);
         }
-        // Repeated float steps need not land exactly on 1; starting each cycle from white keeps
-        // the error from building up.
-        color = Color::white;
     }
 }
 
